Typing a percentage such as "50%" into a channel's position field and pressing Enter sends the servo to position 50, near one end of its travel, because the percent sign is ignored. For a proportional channel, an unsigned whole percentage should mean that share of the travel from the lowest to the highest position. The field should then show the resulting position. Plain numbers and two-state channels must behave as they do now.

EditPositionFunction passes the field's text straight to ReadNumber, which reads like C's atoi and stops at the first character that is not a digit. A percent sign is therefore dropped without any notice, and the number before it is taken as a position. The result is a valid position, but far from the intended one: "50%" gives n = 50, so the slider goes to 50 and not to the middle. "0%" fails differently, because n is 0 and the `n != 0` test keeps the slider from moving at all.

I add a separate reader for percentages and leave ReadNumber alone. ReadNumber is probably used for the speed field too, and a percentage has no agreed meaning there. Its single int result also cannot tell 50 from 50%. The new reader returns a finished position, and 0 can safely mean "not a percentage" because the lowest position is kMinPosition, which is 1. EditPositionFunction asks this reader first and falls back to the present condition when it gets 0. The `!TwoState(channel)` check guards the new branch as well, so a percentage typed for a two-state channel takes the same path as before.

The scale runs from kMinPosition to kMaxPosition, 1 to 999, a span of 998, rounded to the nearest position. With the new lines "50%" computes 1 + (49900 + 50) / 100, which is 500, the default position of a strip. "100 %" gives 999 where it gives 100 today, and "0%" gives 1. I accept blanks before the sign because Polish typography puts a space there. In this branch the field is rewritten with the slider's value, whereas a plain number stays as typed. The field otherwise holds positions, so leaving "50%" in it would hide the position that was actually reached.

Some inputs need care. A lone "%" has no digits, so the reader returns 0 and the text is handled as it is now. The running value is held at 100 after each digit, so "150%" ends at 999 and a very long row of digits cannot overflow. A signed text such as "-50%" or "+50%" is not taken as a percentage, because it is unclear whether a sign would mean a relative move, so it keeps its atoi reading. "12,5%" also keeps its present reading of 12, since the comma ends the digits before the sign is reached. Anything after the percent sign is ignored, just as trailing text after a plain number is.

A test should type "0%", "50%", "100%" and "150%" for a proportional channel and expect both the slider and the field to show 1, 500, 999 and 999. It should also check that "50" still moves the slider to 50, that "%" does not move it, and that "50%" leaves a two-state channel's slider where it is. For a checked channel, the live move should carry the converted position. The description in the header speaks only of the atoi reading, so it deserves a follow-up sentence about percentages.

@@ -24,6 +24,25 @@
 
 bool IsChannel(int channel) {
   return channel >= 1 && channel <= kChannels;
+}
+
+// The position a percentage such as "50%" names: that share of the way from kMinPosition to
+// kMaxPosition, rounded to the nearest position; more than 100 counts as 100. 0, which is no
+// position, when the text does not start with unsigned digits and a '%' (blanks may precede both).
+int ReadPercentPosition(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::size_t first_digit = i;
+  int percent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    percent = percent * 10 + (text[i] - '0');
+    if (percent > 100) percent = 100;
+  }
+  if (i == first_digit) return 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != '%') return 0;
+  constexpr int kSpan = channels::kMaxPosition - channels::kMinPosition;
+  return channels::kMinPosition + (kSpan * percent + 50) / 100;
 }
 
 // A field's number as C's atoi reads it: leading blanks, an optional sign, then the digits up to
@@ -121,8 +140,14 @@
   if (!IsChannel(channel)) return;
   const int slider = ids::PositionSliderId(channel);
   const int field = ids::PositionEditId(channel);
-  const int n = ReadNumber(view_.Text(field));
-  if (n != 0 && !TwoState(channel)) {
+  const std::string text = view_.Text(field);
+  const int percent_position = ReadPercentPosition(text);
+  const int n = ReadNumber(text);
+  if (percent_position != 0 && !TwoState(channel)) {
+    // A percentage is only a way to type a position: the field shows the position it gave.
+    view_.SetValue(slider, percent_position);
+    view_.SetText(field, SceneDisplay::Decimal(view_.Value(slider)));
+  } else if (n != 0 && !TwoState(channel)) {
     // The slider holds the number within its range; what is sent and stored is the slider's
     // value, so nothing outside 1..999 reaches the line. The field keeps what was typed.
     view_.SetValue(slider, n);
